Most of the characters isValidName reserves are untested, as are several malformed names given to checkCommand: dots only, a line break, nothing after the folder, a bad second name. Cover these refusals, so that a loosened name check cannot let such names reach file orders.

The table of checkCommand cases already refuses "..", a name of three blanks, a tab and a double quote, and the lines after the table call isValidName on one path with both values of the flag. Command.h promises more: the simple part may not be empty, only dots or only blanks, and it may hold no control character and none of a fixed set of reserved characters. If the check compared with ".." literally, or lost ";" from its set, these lines would not notice.

The malformed shapes belong in the table, because each row also pins the message for the kind of order. For example, "FC,...,b" has no expectation here today; it will have to give "nom fichier invalide". Likewise "RR,a,b;c" will have to give "nom répertoire invalide", which shows that the second name is examined too. The path ending in "Temp\" matters for files as well as for RC, since its simple part is empty even though the folder exists.

The reserved characters suit a loop over isValidName better than more rows. A comma can never arrive inside a name through checkCommand, which cuts the text at commas, so only a direct call can test it. Each character goes between two letters, so nothing else in the name can cause the refusal. I try the name alone with the flag false, then under the existing Temp folder with the flag true, because the rule covers the simple part in both modes. With "=", for instance, both "a=b" and the path ending in "Temp/a=b" must be refused.

Two neighbours of that rule also need pinning. With the flag false, "Temp\a" must fail just as the "/" form does, and "a*?" must pass, so that a stricter check cannot break the wildcards by accident. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -62,6 +62,14 @@
         {u"FC,   ,b", u"nom fichier invalide"},
         {u"FC,a\tb,c", u"nom fichier invalide"},
         {u"FS,\"a\"", u"nom fichier invalide"},
+        {u"FC,.,b", u"nom fichier invalide"},
+        {u"FC,...,b", u"nom fichier invalide"},
+        {u"FS,a\nb", u"nom fichier invalide"},
+        {u"FS," + at(u"Temp\\"), u"nom fichier invalide"},  // nothing after the folder
+        // The second name is held to the same rules as the first.
+        {u"FC,a.txt,   ", u"nom fichier invalide"},
+        {u"FC,a.txt," + at(u"Nouveau\\b.txt"), u"nom fichier invalide"},
+        {u"RR,a,b;c", u"nom répertoire invalide"},
         {u"RC," + at(u"Nouveau\\Sous"), u"nom répertoire invalide"},
         {u"RC," + at(u"Temp\\"), u"nom répertoire invalide"},
         {u"RA,/", u"nom répertoire invalide"},
@@ -78,6 +86,16 @@
     // The same name under an existing folder passes or fails depending on the flag alone.
     EXPECT_TRUE(isValidName(at(u"Temp/a"), true, platform));
     EXPECT_FALSE(isValidName(at(u"Temp/a"), false, platform));
+    // One reserved character is enough to refuse a name, alone or under an existing folder. The
+    // comma can only be tried here, because checkCommand cuts the text at commas.
+    for (const char16_t reserved : Text(u"[]:|<>+=;,\"")) {
+        const Text name = Text(u"a") + reserved + u"b";
+        EXPECT_FALSE(isValidName(name, false, platform)) << toUtf8(name);
+        EXPECT_FALSE(isValidName(at(u"Temp/") + name, true, platform)) << toUtf8(name);
+    }
+    // Without the flag "\" is refused just as "/" is, while "*" and "?" still pass.
+    EXPECT_FALSE(isValidName(u"Temp\\a", false, platform));
+    EXPECT_TRUE(isValidName(u"a*?", false, platform));
 }
 
 TEST_F(CommandTest, CopiesAndMovesFiles) {
